Setting new strengths on the far field uses the thread pool only while the leaves are summed. The strengths are copied, the rows cleared, every child series moved up to its parent and the potential coefficients divided on the calling thread. In a large model most of the arithmetic lies in moving the series, so extra threads help little, and the iterative solve pays for this with each new set of strengths. Spread that work over the pool as well. The coefficients must stay the same to the last bit, whatever the number of threads and also without a pool.

`setStrengths` works in stages. It copies the strengths into tree order, clears all of `mCoefficients`, collects the leaves, sums them through `forEachChunk`, walks all nodes in reverse to move child series into their parents, and finally multiplies every coefficient by `kInverse`. Only the leaf stage goes to the pool. The comment there says that the upward pass is serial because a parent needs finished children.

That reason is true, but it is narrower than the code makes it. A parent needs its own two children finished, not every other node in the tree. Two subtrees that do not overlap have no dependency on each other, so each can be finished from its leaves to its root without waiting for the other.

The serial part is also the larger one. Adding a source to its leaf costs `kTerms` products, which is 41 with the order of 40. Moving one child to its parent runs the double loop over `k` and `m <= k`, which is 41 * 42 / 2 = 861 complex products, and each parent does that twice.

Take 100000 sources and a pool of 8 threads, and assume that the tree halves by count until a leaf holds at most 32 sources. That gives 4096 leaves of 24 or 25 sources and 4095 parents. The leaves need about 4.1 million products of a real and a complex number, shared by the threads. The parents need 8190 moves, about 7 million complex products, all on the calling thread. The iterative solver calls `setStrengths` and then `evaluate` on its plan, probably once per iteration, so this serial stretch comes back again and again.

One possible answer is to go level by level: all parents at the greatest depth in parallel, then the next depth, and so on. It is correct, but it needs one fork and join per level, about twelve for this example, and the levels near the root hold too few nodes to share. It also reads each row again long after it was written.

I prefer to hand out whole subtrees. `clusterNodes` already cuts the tree into nodes that together hold each source once, so it can supply the roots. A thread takes a root, finishes everything below it and then the root itself. There is one parallel section, and a child's row has usually just been written when its parent reads it. What remains is the small cap of nodes above the roots, which the calling thread finishes afterwards.

The numbering makes a subtree easy to walk. `build` gives a node its index before it builds the first child and then the second, so a subtree occupies an unbroken run of indices. The run starts at the root and ends at the leaf reached by following `second` all the way down. Walking the run backwards visits children before parents, just as the present loop does for the whole tree. Because the method now depends on the unbroken run as well as on the parent's lower index, the comment at `build` has to state both.

For the size of the cut I want several subtrees per thread, so that a thread that falls behind does not hold up the rest for long. Eight per thread gives 64 pieces in the example, and the limit is the source count divided by that, rounded up: 1563. Rounding up matters, since 64 halves of 100000 hold 1562 or 1563 sources, and a limit of 1562 would split the larger ones once more. The subtrees then contain 4032 of the 4095 parents, and the calling thread is left with 63. The chunk size is 1, because each subtree is already a sizeable piece of work.

A small tree must not suffer. With 100 sources and the same pool, the division gives 2, which is raised to `kLeafSize`. The cut is then the four leaves of 25, and the three parents are done on the calling thread, which is how the work is divided today. With no pool, or a pool of one thread, the number of pieces is 1, the limit is at least the whole source count, and the root is the only subtree. The final loop then finds nothing left to do. An empty tree gives no roots and no nodes, so both loops do nothing.

The final loop must pick exactly the nodes that no thread has handled. `clusterNodes` descends from a node when it has children and holds more sources than the limit. A child never holds more sources than its parent, so the nodes above the cut are precisely those that pass this test, and the loop can use it directly. The two tests then have to stay in step, and I want a comment at `clusterNodes` to say so.

The last bit is the constraint I watch most closely, because the cut depends on the thread count. Floating-point sums change only if their order changes, and here it does not. A leaf still adds its sources in tree order, starting from zero and skipping zero strengths. A parent still adds its first child and then its second, with the same inner loops over `rk`, `dk` and `kBinomial`. Each row is thus computed by the same operations on the same inputs, whichever thread does it.

Thread safety follows from ownership. A node's work writes only its own row in `mCoefficients` and `mPotentialCoefficients`, and a leaf also writes the strengths of its own sources. That lets the copying, clearing and division move into the per-node step instead of being passes over whole arrays. `mPotentialCoefficients` has to reach its full size before the parallel section, since a resize while threads write would be unsafe. The rule that no evaluation may run at the same time remains.

The arithmetic itself belongs in small helpers beside the tables they use: one that moves a child's series, one that adds a weighted row of moments, and one that divides by k. The worked example in the existing comment carries over to the move and can be checked by hand. A well of strength 3 at x = 5, in a child with centre 4 and scale 2, has a_0 = 3 and a_1 = 1.5. With d = 0.4 and r = 0.2 the parent receives 0.2 * 1.5 + 0.4 * 3 = 1.5 for a_1, under the present lines and the new ones alike.

A test should pin down the independence from threads. It can build fields over the same sources with no pool, with one thread and with several, set the same strengths, and compare `potential` and `discharge` with exact equality at points near and far. The source count should be large enough that some subtrees contain parents of their own, and a second call with different strengths should show that nothing of the first set remains. A field with fewer sources than one leaf holds covers the case where the root is itself a leaf.

@@ -3,6 +3,7 @@
  * distant cluster answers with its series, a close leaf with its sources' own formulas.
  * Construction sorts the sources into tree order, makes the nodes and stores unit-strength
  * moments, so new strengths need only weighted sums and one pass from the leaves up to the root.
+ * The threads of a pool share that pass by taking whole subtrees; the few nodes above them follow.
  * Strengths must be set before evaluation, since they start at zero. Source positions and node
  * numbers inside the class refer to tree order, while strengths passed in and cluster members
  * handed out use construction order. The tree holds bare pointers to the elements and calls them
@@ -28,6 +29,9 @@
 // starts at n * kTerms.
 constexpr int kTerms = FarField::kOrder + 1;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Subtrees that setStrengths cuts the tree into for each thread: several, so that one slow thread
+// does not hold up the others, yet few enough that little is left above them for a single thread.
+constexpr std::size_t kSubtreesPerThread = 8;
 
 // Binomial coefficients up to the order, for moving a series to a parent's
 // centre: at most C(40, 20) = 1.4e11, exact in a double.
@@ -43,6 +47,40 @@
     return c;
 }();
 
+// Moves a child's series to its parent's centre and adds it to the parent's row. d is the child's
+// centre as an offset in the parent's scale, r the child's scale over the parent's.
+//
+// With child offsets w, a source's offset in the parent's scale is r w + d, so the binomial
+// theorem gives a_k = sum over m of C(k, m) d^(k-m) r^m a_m. A well of strength 3 at x = 5, in a
+// child with centre 4 and scale 2, has a_0 = 3 and a_1 = 1.5. For a parent with centre 0 and
+// scale 10, d = 0.4 and r = 0.2, so a_1 = 0.2 * 1.5 + 0.4 * 3 = 1.5, which is 3 * 5 / 10.
+void addMovedSeries(const Complex* child, Complex d, double r, Complex* parent)
+{
+    std::array<Complex, kTerms> e;
+    std::array<Complex, kTerms> dPower;
+    double rk = 1.0;
+    Complex dk = 1.0;
+    for (int m = 0; m < kTerms; ++m) {
+        e[m] = rk * child[m];
+        dPower[m] = dk;
+        rk *= r;
+        dk *= d;
+    }
+    for (int k = 0; k < kTerms; ++k) {
+        Complex sum = 0.0;
+        for (int m = 0; m <= k; ++m)
+            sum += kBinomial[k][m] * dPower[k - m] * e[m];
+        parent[k] += sum;
+    }
+}
+
+// Adds one source's unit-strength moments, times its strength, to its leaf's row.
+void addWeighted(double strength, const Complex* moments, Complex* row)
+{
+    for (int k = 0; k < kTerms; ++k)
+        row[k] += strength * moments[k];
+}
+
 // Entry 0 stays zero because the series has no 1/0 term: a0 goes with the logarithm instead.
 const auto kInverse = [] {
     std::array<double, kTerms> c{};
@@ -50,6 +88,14 @@
         c[k] = 1.0 / k;
     return c;
 }();
+
+// Fills a row of the potential's coefficients from a finished row of the series: a_k / k.
+// seriesPotential reads this copy and seriesDerivative the undivided one.
+void divideByOrder(const Complex* row, Complex* divided)
+{
+    for (int k = 0; k < kTerms; ++k)
+        divided[k] = row[k] * kInverse[k];
+}
 
 // The bound on the series left out after p terms at q = R / |z - c|:
 // q^(p+1) / ((p+1)(1 - q)).  Every cluster keeps it below its value at
@@ -159,9 +205,10 @@
 }
 
 // Makes the node for sources [begin, end) and, recursively, its descendants, and returns its
-// index. The node takes its place before its children are built, so a parent's index is always
-// lower than its children's; setStrengths relies on that. The range must not be empty, or the box
-// would have infinite bounds.
+// index. The node takes its place before its children are built, and the first child's subtree is
+// complete before the second's begins. So a parent's index is always lower than its children's,
+// and a subtree fills an unbroken run of indices, from its root to its last leaf; setStrengths
+// relies on both. The range must not be empty, or the box would have infinite bounds.
 int FarField::build(std::uint32_t begin, std::uint32_t end)
 {
     const int index = static_cast<int>(mNodes.size());
@@ -245,72 +292,66 @@
 }
 
 // Reads one strength per source, so the vector must be at least that long. It rewrites state that
-// the evaluating methods read, so none of them may run at the same time.
+// the evaluating methods read, so none of them may run at the same time. How the tree is cut for
+// the threads depends on the pool, but each row is summed in the same order however it is cut, so
+// the coefficients are the same to the last bit with any number of threads.
 void FarField::setStrengths(const std::vector<double>& strengths, ThreadPool* pool)
 {
-    for (std::size_t k = 0; k < mSources.size(); ++k)
-        mStrengths[k] = strengths[mSources[k].index];
-    // Leaves and parents both add into their rows, so the previous strengths' sums must go first.
-    std::fill(mCoefficients.begin(), mCoefficients.end(), Complex(0.0, 0.0));
-    std::vector<std::size_t> leaves;
-    for (std::size_t n = 0; n < mNodes.size(); ++n)
-        if (mNodes[n].first < 0)
-            leaves.push_back(n);
-    // Leaves own separate coefficient rows and can be filled in parallel; the upward pass below is
-    // serial because a parent needs finished children.
-    forEachChunk(pool, leaves.size(), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t l = begin; l < end; ++l) {
-            const Node& node = mNodes[leaves[l]];
-            Complex* a = &mCoefficients[leaves[l] * kTerms];
-            for (std::uint32_t k = node.begin; k < node.end; ++k) {
-                const double s = mStrengths[k];
-                if (s == 0.0)
-                    continue;
-                const Complex* m = &mMoments[k * kTerms];
-                for (int t = 0; t < kTerms; ++t)
-                    a[t] += s * m[t];
+    // Sized before the threads start, since each of them writes rows of it.
+    mPotentialCoefficients.resize(mCoefficients.size());
+
+    // Finishes one node, whose children must be finished already. It writes only the node's own
+    // rows and, for a leaf, the strengths of its own sources, so separate subtrees need no lock.
+    const auto finishNode = [&](std::size_t n) {
+        const Node& node = mNodes[n];
+        Complex* a = &mCoefficients[n * kTerms];
+        // Leaves and parents both add into their rows, so the previous strengths' sums must go
+        // first.
+        std::fill_n(a, kTerms, Complex(0.0, 0.0));
+        if (node.first < 0) {
+            for (std::size_t k = node.begin; k < node.end; ++k) {
+                mStrengths[k] = strengths[mSources[k].index];
+                if (mStrengths[k] != 0.0)
+                    addWeighted(mStrengths[k], &mMoments[k * kTerms], a);
             }
-        }
-    });
-    // Children come after their parent: the reverse order moves every
-    // child's series up before its parent's is moved on.
+        } else {
+            for (const int c : {node.first, node.second}) {
+                const Node& child = mNodes[static_cast<std::size_t>(c)];
+                addMovedSeries(&mCoefficients[static_cast<std::size_t>(c) * kTerms],
+                               (child.centre - node.centre) / node.scale, child.scale / node.scale, a);
+            }
+        }
+        divideByOrder(a, &mPotentialCoefficients[n * kTerms]);
+    };
+
+    // One thread takes the whole tree as a single subtree. The division rounds up: 100000 sources
+    // in 64 pieces make subtrees of 1562 or 1563, and a limit of 1562 would split half of them.
+    const std::size_t pieces = pool && pool->size() > 1 ? kSubtreesPerThread * pool->size() : 1;
+    const std::size_t largest = std::max<std::size_t>(kLeafSize, (mSources.size() + pieces - 1) / pieces);
+    const std::vector<int> roots = clusterNodes(largest);
+    forEachChunk(
+        pool, roots.size(),
+        [&](std::size_t begin, std::size_t end) {
+            for (std::size_t r = begin; r < end; ++r) {
+                const std::size_t root = static_cast<std::size_t>(roots[r]);
+                // The second child's subtree comes last, so its last leaf ends the run.
+                std::size_t last = root;
+                while (mNodes[last].second >= 0)
+                    last = static_cast<std::size_t>(mNodes[last].second);
+                // Children come after their parent: the reverse order finishes every
+                // child's series before its parent takes it.
+                for (std::size_t n = last + 1; n-- > root;)
+                    finishNode(n);
+            }
+        },
+        1);
+    // The nodes above the subtrees, in the same reverse order.
     for (std::size_t n = mNodes.size(); n-- > 0;) {
-        const Node& parent = mNodes[n];
-        if (parent.first < 0)
-            continue;
-        Complex* a = &mCoefficients[n * kTerms];
-        for (const int c : {parent.first, parent.second}) {
-            const Node& child = mNodes[static_cast<std::size_t>(c)];
-            // With child offsets w, a source's offset in the parent's scale is r w + d, so the
-            // binomial theorem gives a_k = sum over m of C(k, m) d^(k-m) r^m a_m. A well of
-            // strength 3 at x = 5, in a child with centre 4 and scale 2, has a_0 = 3 and a_1 =
-            // 1.5. For a parent with centre 0 and scale 10, d = 0.4 and r = 0.2, so a_1 = 0.2 *
-            // 1.5 + 0.4 * 3 = 1.5, which is 3 * 5 / 10.
-            const Complex d = (child.centre - parent.centre) / parent.scale;
-            const double r = child.scale / parent.scale;
-            std::array<Complex, kTerms> e;
-            std::array<Complex, kTerms> dPower;
-            double rk = 1.0;
-            Complex dk = 1.0;
-            for (int m = 0; m < kTerms; ++m) {
-                e[m] = rk * mCoefficients[static_cast<std::size_t>(c) * kTerms + m];
-                dPower[m] = dk;
-                rk *= r;
-                dk *= d;
-            }
-            for (int k = 0; k < kTerms; ++k) {
-                Complex sum = 0.0;
-                for (int m = 0; m <= k; ++m)
-                    sum += kBinomial[k][m] * dPower[k - m] * e[m];
-                a[k] += sum;
-            }
-        }
-    }
-    // Must follow the upward pass, since it divides the finished coefficients by k.
-    // seriesPotential reads this copy and seriesDerivative the undivided one.
-    mPotentialCoefficients.resize(mCoefficients.size());
-    for (std::size_t i = 0; i < mCoefficients.size(); ++i)
-        mPotentialCoefficients[i] = mCoefficients[i] * kInverse[i % kTerms];
+        // The test by which clusterNodes goes on to the children, so it holds for exactly the
+        // nodes that no subtree contains.
+        if (mNodes[n].first >= 0 && mNodes[n].end - mNodes[n].begin > largest)
+            finishNode(n);
+    }
 }
 
 template <typename Near, typename Far>
@@ -517,6 +558,8 @@
 // Returns nodes that together hold each source once. A leaf is taken even when it exceeds the
 // limit: 100 sources give two nodes of 50 for a limit of 50, but four leaves of 25 for a limit of
 // 10.
+// setStrengths cuts the tree here and finds the nodes above the cut by the same test, so the two
+// must change together.
 std::vector<int> FarField::clusterNodes(std::size_t largest) const
 {
     std::vector<int> out;
